Comment lines break the import of .reg files that have a header. A comment above the header line, with or without blank lines after it, makes the import fail, even though the header is there. A comment line between the lines of a continued value becomes part of that value's text. The format treats lines starting with ";" as comments, so people annotate files or comment out a row of hex bytes and expect the rest to load. Please accept both, for string data too. Legacy exports that begin with a comment must still import, and a blank first line must still be refused.

Both failures come from treating a comment as ordinary text before the loop in parse_import can skip it. That loop ignores any line that is empty or starts with ";", but by then two decisions have been made without regard to comments: which form the file has, and which physical lines make up one logical line.

The form comes from form_of, which sees only the first physical line. If that line starts with ";" and the bytes have no UTF-16 mark, the answer is Form::Legacy, whatever stands below. Take a UTF-8 file with "; Defaults", a blank line, "Windows Registry Editor Version 5.00" and "[HKEY_CURRENT_USER\Software\A]". Today it is Legacy, the loop starts at index 0, skips two lines and hands the header to parse_line, which probably takes it for a value with no key above it. With the UTF-16 mark the same text matches nothing and gets the "line 1: expected" message, although the header it asks for is on line 3.

The continuation problem is in lines_of. While continued is true, the next trimmed part is appended whatever it contains. Take the lines "Blob"=hex:00,\ then ; ff,\ then 10. After the first line the text is "Blob"=hex:00, and the comment is appended, giving "Blob"=hex:00,; ff,\ as the joined text. That ends in a backslash and does not start with ";", so the loop drops the backslash and goes on, ending with "Blob"=hex:00,; ff,10 as one line. The value parser most likely refuses it. When the comment is skipped, the result is "Blob"=hex:00,10, which is what the author meant.

For the continuation, the smallest correct place is right after number and start have been advanced. If continued is set and part starts with ";", the loop moves on without touching lines or continued. The value stays open, so the next line that is not a comment is joined to it, and a backslash at the end of the comment has no effect. Because number has already counted the line, later errors still name the right physical line. Filtering comments out before splitting would need a separate way to keep those numbers, so I do not want that. The test uses the trimmed part, so an indented comment counts too, as it does in the loop of parse_import.

This rule does not look at the kind of data. A string broken by a backslash whose next physical line begins with ";" loses that line, where today the line is joined in. I accept this, because the format says that lines starting with ";" are comments and makes no exception for strings.

For the header, form_of needs the list of lines instead of one string. If the first line is a comment, it walks past comments and blank lines and compares the line it reaches with the two headers. If neither matches, the old legacy test on the first line still decides, so a legacy export that opens with a comment is read as before, and a file of comments alone still counts as legacy. I start the walk only from a comment, so a blank first line goes on matching nothing. REGEDIT4 with the UTF-16 mark also stays refused.

The loop in parse_import can no longer assume that content begins at index 1, so form_of also reports where it begins: one past the header, or 0 for a legacy file. That index is found in the unjoined lines and used on the joined ones. This is safe because everything above a header is blank or a comment, and lines_of never joins a line to either of those, even when the comment ends in a backslash.

Tests should pin the two examples above, the header case with and without the UTF-16 mark, and a comment ending in a backslash directly above the header. They should also cover two comments in a row inside one hex value, an error below such a value that still names its physical line, a legacy file starting with a comment, and a blank first line that is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns registry keys into the bytes of a .reg file and reads such bytes back into keys. Writing
  * builds the whole text in UTF-16 and encodes it at the end. Reading decodes the bytes, picks the
- * form from the first line, splits the text into lines and hands each to a value parser chosen by
+ * form from the header line, splits the text into lines and hands each to a value parser chosen by
  * that form. Value lines carry no key of their own: they go to the key pushed last, so lines must
  * be handled in file order.
  */
@@ -102,7 +102,7 @@
     std::vector<Line> lines;
     bool continued = false;
     int number = 0;
-    // The <= lets empty text still give one empty line, which parse_import needs when it takes the
+    // The <= lets empty text still give one empty line, which form_of needs when it takes the
     // first line without a check.
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find(u'\n', start), text.size());
@@ -111,6 +111,10 @@
         std::u16string_view part = trim(text.substr(start, end - start));
         ++number;
         start = end + 1;
+        // A comment between the lines of a continued value is left out, with any backslash at its
+        // end, and the value goes on below it.
+        if (continued && part.starts_with(u";"))
+            continue;
         if (continued)
             lines.back().text += part;
         else
@@ -125,15 +129,26 @@
     return lines;
 }
 
-// Wants the trimmed first line to match a header exactly. A version 5.00 header is taken in either
-// encoding, REGEDIT4 and the legacy form only without the UTF-16 mark. A blank first line matches
-// nothing.
-std::optional<Form> form_of(std::u16string_view first_line, bool utf16) {
-    if (first_line == kVersion5)
+// Wants the trimmed header line to match a header exactly. It is the first line or, when that is a
+// comment, the first one below that is neither a comment nor blank. A version 5.00 header is taken
+// in either encoding, REGEDIT4 and the legacy form only without the UTF-16 mark. A blank first line
+// matches nothing. Sets content to the index of the first line after the header, 0 without one.
+std::optional<Form> form_of(const std::vector<Line>& lines, bool utf16, size_t* content) {
+    const std::u16string& first = lines.front().text;
+    size_t header = 0;
+    if (first.starts_with(u";")) {
+        // Stops at the last line at the latest; if that is a comment too, it matches no header.
+        while (header + 1 < lines.size() &&
+               (lines[header].text.empty() || lines[header].text.starts_with(u";")))
+            ++header;
+    }
+    *content = header + 1;
+    if (lines[header].text == kVersion5)
         return Form::Version5;
-    if (first_line == kRegedit4 && !utf16)
+    if (lines[header].text == kRegedit4 && !utf16)
         return Form::Regedit4;
-    if (!utf16 && (first_line.starts_with(u";") || first_line.starts_with(u"[")))
+    *content = 0;
+    if (!utf16 && (first.starts_with(u";") || first.starts_with(u"[")))
         return Form::Legacy;
     return std::nullopt;
 }
@@ -227,15 +242,17 @@
     // The form is not known yet, so the first split leaves lines unjoined; only the headed forms
     // are split again with joining.
     std::vector<Line> physical = lines_of(text, false);
-    std::optional<Form> form = form_of(physical.front().text, utf16);
+    size_t content = 0;
+    std::optional<Form> form = form_of(physical, utf16, &content);
     if (!form) {
         *error = "line 1: expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
         return false;
     }
     std::vector<Line> lines = *form == Form::Legacy ? physical : lines_of(text, true);
-    // Skips the header line, which legacy files do not have; their first line may already be a
-    // key.
-    for (size_t i = *form == Form::Legacy ? 0 : 1; i < lines.size(); ++i) {
+    // Starts below the header line, which legacy files do not have; their first line may already
+    // be a key. The index holds for the joined lines too: only comments and blank lines stand
+    // above a header, and nothing is joined to those.
+    for (size_t i = content; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.text.empty() || line.text.starts_with(u";"))
             continue;
